When a file is rewritten in place and the rewrite fails, the old contents are put back if a copy of them was kept. Today standard error does not say whether that worked, so the operator cannot tell an intact file from a half-written one. After such a failure, report there which state the file is left in, and why putting the old contents back failed. The error raised stays the same.

When the rewrite in CommitInPlace throws, the catch (...) block tries to restore the target from previous and then rethrows. Apart from an exception of another type, the restore can end in three ways: it succeeds, it throws EFileProblem or std::bad_alloc, or it is never attempted because previous is not open. The two inner handlers are empty and the not-open case has no branch, so all three ways end in the same rethrow. The only message on standard error is the one from the start, which says that the replacement is not atomic. That message warns of a risk, but nothing says later whether the risk came true.

The state is known only at this point, so I report it here and leave the exception alone. Putting the state into the exception's message would change a text that callers probably display or compare, and the exception can be of any type, since the block catches everything. Notice already writes to standard error for the operator of a scheduled run, so the outcome belongs beside the first message.

Reporting inside a handler needs some care. Notice takes a finished std::string today, and concatenating one while std::bad_alloc is being handled could throw again and replace the error that is about to be rethrown. I therefore let Notice take the path, a fixed text and an optional cause, and pass them straight to fprintf, so that no caller builds a string. The existing message keeps its exact wording, because the path and the ": " after it now come from the format.

Take a target /srv/import/list.csv whose rewrite fails with "Disk full". At present the log holds the not-atomic line and then whatever the caller prints for the exception, whether or not the old contents came back. With the new lines, a successful restore adds "/srv/import/list.csv: the rewrite failed and the old contents were put back" after the program name. If the restore also runs into "Disk full", the line says that the rewrite failed and so did putting the old contents back, so the file may be incomplete, and it ends in ": Disk full". If previous is not open, the line says that there is no copy to put back. I write "may be incomplete" because the failure can also come before the first byte is written, or from SyncFile after a whole copy. The success message comes after SyncFile, so it is not printed for contents that failed to sync.

An exception of another type during the restore, such as a stop request, still passes both inner handlers as it does now, and no outcome is printed then. A successful rewrite prints nothing new. Tests should make a write or fsync fail through the system call table, once for the rewrite only and once for the restore as well, and should also cover a target that may be written but not read. Each test should check the line on standard error and that the exception raised is still the one from the rewrite.

@@ -99,9 +99,11 @@
 }
 
 // Said on standard error, in every mode: the operator of a scheduled run
-// reads it in the log.
-void Notice(const std::string& text) {
-  std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, text.c_str());
+// reads it in the log. Names the file `path` and, where given, the cause.
+// Builds no string, so that it can be called while an error is handled.
+void Notice(const std::string& path, const char* text, const char* cause = nullptr) {
+  std::fprintf(stderr, "%s: %s: %s%s%s\n", program_invocation_short_name, path.c_str(), text,
+               cause != nullptr ? ": " : "", cause != nullptr ? cause : "");
 }
 
 // Stop signals wait while a file is rewritten in place: they take effect once
@@ -277,8 +279,8 @@
 
 void ReplacingFile::CommitInPlace() {
   const std::string path = target_.folderPath + "/" + target_.name;
-  Notice(path +
-         ": the folder takes no new files, so the file is rewritten in place and its "
+  Notice(path,
+         "the folder takes no new files, so the file is rewritten in place and its "
          "replacement is not atomic");
   const StopSignalsHeld held;
   const int out = inPlace_.Get();
@@ -298,13 +300,24 @@
     CopyOver(fd_.Get(), out);
     SyncFile(out, path);
   } catch (...) {
+    // The error thrown on does not tell in which state the file is left.
     if (previous.IsOpen()) {
+      static constexpr char kNotPutBack[] =
+          "the rewrite failed and so did putting the old contents back, so the file may be "
+          "incomplete";
       try {
         CopyOver(previous.Get(), out);
         SyncFile(out, path);
-      } catch (const EFileProblem&) {
+        Notice(path, "the rewrite failed and the old contents were put back");
+      } catch (const EFileProblem& e) {
+        Notice(path, kNotPutBack, e.what());
       } catch (const std::bad_alloc&) {
+        Notice(path, kNotPutBack, "out of memory");
       }
+    } else {
+      Notice(path,
+             "the rewrite failed and there is no copy of the old contents to put back, so the "
+             "file may be incomplete");
     }
     throw;
   }
